The window tests check that the on-screen keyboard opens on the right field for the person in charge and for the batch number, but they never press a key. A keyboard whose keys no longer reach the field would pass. The session dialog's buttons for the description and the comments are not exercised in the keyboard tests either. Please cover typing through the connected windows: keys and "Del" should change the session dialog's three fields, and the batch number should refuse a letter, take a digit and hand the new value to the settings. Touch-screen operators depend on this keyboard for input.

Two tests deal with the keyboard today. SessionDialogOpensTheKeyboardOnItsField clicks Button3 and, from a callback inside the keyboard's modal loop, records whether FrmSoftkeyb is visible and what SoftKeybTarget holds, then closes it. SettingsWindowGetsTheChannelTableAndTheKeyboard does the same for Numberkeyb, without the visibility check. Both stop at the target pointer. No key is pressed, so the path from a key to the field's text, and from there to the settings model, has no check in either of them.

That path matters because the target is only half of the connection. TFrmSoftkeyb promises that each key edits the target's text at its end, and that setting the text runs the control's own change handler. A wrong digits-only flag shows up in the present checks, but a key that changes nothing does not. In the session dialog, Button1 and Button2 open the keyboard on EditTank and Memo1, and neither button is clicked in these two tests.

Pressing keys has to happen while the modal loop runs, just as the present callbacks look at the keyboard from inside it. Adding key presses to each copy of the callback would give four nearly identical blocks, so I prefer one fixture helper that takes the button and the captions, and returns the target it saw. It also expects the keyboard to have been visible, which keeps the check of the session test and extends it to the settings window. I call Button1Click with captions rather than look up each key widget, since which captions the layout offers is a separate matter from the wiring tested here.

The helper needs care with lifetimes. A QTimer::singleShot callback that captures locals by reference stays pending if the click opens nothing. With several keyboard openings in one test, such a leftover callback could run in the next loop, after its locals are gone. A local QTimer, set to single shot and started with 0, is destroyed when the helper returns, so its callback cannot outlive the call. In that failing case the visibility expectation fails and the returned target is null, which points straight at the missing connection.

For the person in charge I press A, 7, Del and b. If the field starts empty, the present lines leave it empty and do not look at its text, whereas the new lines expect "Ab". This covers appending, removing the last character and accepting letters in one go. I take the text before typing and append to it, so the expectation does not rest on the field starting empty. The existing check that SoftKeybDigitsOnly is false stays.

For the description and the comments I press only 4, 7 and Del, and expect the earlier text plus "4". Both fields probably accept letters, but the declarations do not state which flag their buttons pass. Digits and Del behave the same in either mode, so the test asserts only what is certain. Memo1 is a QPlainTextEdit, so the test needs that class's header to read its text and compare its pointer. It also exercises a different kind of target than the line edits do.

For the batch number I press x and 5. Digits-only mode refuses the x, and the 5 is appended, so a value of 100 becomes 1005, while the present lines leave it at 100 without reading it. I write the expectation as the earlier value times ten plus five, because the value after the first initialisation depends on what the store gives. This also holds for 0, where "05" reads as 5. I compare sett.Targetvalue as well as the spin box, because the settings window is meant to pass each edit to the model at once, and a number left only in the widget would be lost to the rest of the program.

The channel table check and the digits-only checks remain as they are, and nothing outside the tests has to change. I keep closing the keyboard directly instead of pressing "Enter": if "Enter" ever stopped closing it, the modal loop would hang the whole test program instead of failing one expectation.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
 #include <QTimer>
@@ -36,6 +37,25 @@
   WindowListTest() { env.processes = std::vector<std::string>{"/usr/bin/tindavel"}; }
   void TearDown() override { destroyWindows(windows); }
   bool create() { return createWindows(windows, *state, &prompts, &env); }
+  // Clicks `opener`, presses `keys` on the keyboard it opens and returns the
+  // keyboard's target. The keyboard is modal: the keys are pressed, and it is
+  // closed, from inside its own loop.
+  QWidget* typeThrough(QPushButton* opener, const QStringList& keys) {
+    QWidget* target = nullptr;
+    bool shown = false;
+    QTimer inLoop;  // ends with this call: it never fires on locals that are gone
+    inLoop.setSingleShot(true);
+    QObject::connect(&inLoop, &QTimer::timeout, windows.FrmSoftkeyb, [&] {
+      shown = windows.FrmSoftkeyb->isVisible();
+      target = state->softKeyb.SoftKeybTarget;
+      for (const QString& key : keys) windows.FrmSoftkeyb->Button1Click(key);
+      windows.FrmSoftkeyb->close();
+    });
+    inLoop.start(0);
+    opener->click();
+    EXPECT_TRUE(shown);
+    return target;
+  }
 
   AppWindows windows;
 };
@@ -184,18 +204,23 @@
 
 TEST_F(WindowListTest, SessionDialogOpensTheKeyboardOnItsField) {
   ASSERT_TRUE(create());
-  QWidget* target = nullptr;
-  bool shown = false;
-  // The keyboard is modal: look at it and close it from inside its own loop.
-  QTimer::singleShot(0, windows.FrmSoftkeyb, [&] {
-    shown = windows.FrmSoftkeyb->isVisible();
-    target = state->softKeyb.SoftKeybTarget;
-    windows.FrmSoftkeyb->close();
-  });
-  windows.FrmInsert->Button3->click();
-  EXPECT_TRUE(shown);
+  const QString typed = windows.FrmInsert->editperson->text() + "Ab";
+  QWidget* target = typeThrough(windows.FrmInsert->Button3, {"A", "7", "Del", "b"});
   EXPECT_EQ(target, windows.FrmInsert->editperson);
+  EXPECT_EQ(windows.FrmInsert->editperson->text(), typed);
   EXPECT_FALSE(state->softKeyb.SoftKeybDigitsOnly);
+}
+
+TEST_F(WindowListTest, SessionDialogTypesIntoTheDescriptionAndTheComments) {
+  ASSERT_TRUE(create());
+  const TFrmInsert& dialog = *windows.FrmInsert;
+  const QStringList keys = {"4", "7", "Del"};  // taken with and without digits only
+  const QString description = dialog.EditTank->text() + "4";
+  EXPECT_EQ(typeThrough(dialog.Button1, keys), dialog.EditTank);
+  EXPECT_EQ(dialog.EditTank->text(), description);
+  const QString comments = dialog.Memo1->toPlainText() + "4";
+  EXPECT_EQ(typeThrough(dialog.Button2, keys), dialog.Memo1);
+  EXPECT_EQ(dialog.Memo1->toPlainText(), comments);
 }
 
 // The selectors show the model's positions whoever reads the store: here the
@@ -216,13 +241,13 @@
   ASSERT_TRUE(create());
   windows.FrmAdal->firstiniTimer();
   EXPECT_EQ(windows.sett->findChild<QTableWidget*>("strmul")->rowCount(), 3);  // header and two channels
-  QWidget* target = nullptr;
-  QTimer::singleShot(0, windows.FrmSoftkeyb, [&] {
-    target = state->softKeyb.SoftKeybTarget;
-    windows.FrmSoftkeyb->close();
-  });
-  windows.sett->findChild<QPushButton*>("Numberkeyb")->click();
-  EXPECT_EQ(target, windows.sett->findChild<QSpinBox*>("Targetvalue"));
+  QSpinBox* batchNumber = windows.sett->findChild<QSpinBox*>("Targetvalue");
+  ASSERT_NE(batchNumber, nullptr);
+  const int typed = batchNumber->value() * 10 + 5;  // the letter is refused, the 5 appended
+  QWidget* target = typeThrough(windows.sett->findChild<QPushButton*>("Numberkeyb"), {"x", "5"});
+  EXPECT_EQ(target, batchNumber);
+  EXPECT_EQ(batchNumber->value(), typed);
+  EXPECT_EQ(sett.Targetvalue.value(), typed);
   EXPECT_TRUE(state->softKeyb.SoftKeybDigitsOnly);
 }
 
